The simulated camera accepts its EEPROM no-save option, but the option has no effect on the stored H and V reverse: sub-commands 0x82, 0x83 and 0x8F overwrite it either way. While no-save is on, the stored reverse should keep its values, although 0x82 and 0x83 must still change the reverse in force. Otherwise the tool cannot be exercised against a camera that refuses to save.

`write` keeps two copies of the reverse: `s.hRev` and `s.vRev` are in force, while `storedHRev` and `storedVRev` are the saved ones. Sub-commands 0x82 and 0x83 assign both copies in one chained statement, and 0x8F copies the pair in force into the stored pair. None of these three cases looks at `s.eepNoSave`, which the class documents as the EEPROM no-save option, written by 0xA2 and answered in the 0x11 layout. So the simulator reports that saving is off and then saves anyway.

The option should block only the stored copy. A camera that does not save still has to show the picture the user asked for, so 0x82 and 0x83 go on setting the value in force. I treat 0x8F the same way, because storing is all it does, and an exception there would make the option hard to predict. The condition is the same for four assignments, so I put it in one small lambda, `store`, at the top of `write`. Refusing the commands in `answer` would be an alternative, but a refusal changes how the line behaves, whereas the documented layouts already let the tool see the result: the reply to 0x8F carries the stored pair. A new member function would need a change to the class declaration, which this small check does not justify.

Take a fresh state with no-save set to 1 and then 0x82 with C2 = 1. Today `s.hRev` and `storedHRev` both become 1. With the check, `s.hRev` becomes 1 and `storedHRev` stays 0. If 0x8F follows, today it copies 1 again, while with the check the stored pair stays 0, 0. With no-save at its default of 0, both sequences end exactly as they do now, so a caller that leaves the option alone gets the same stored values.

Two transitions need care. Turning no-save off does not save anything retroactively; the stored pair catches up at the next 0x82, 0x83 or 0x8F. The factory preset assigns `Settings{}`, and `eepNoSave` is a member of `Settings` with default 0, so recalling the preset also turns saving back on. That already happens today but had no consequence for the reverse, so I note it in the comment beside the reset. I treat any nonzero value as on, since `write` takes C2 without narrowing it to 0 or 1.

A test should set no-save, send 0x82 and 0x83, and check that the values in force change while the stored pair does not. It should then send 0x8F and expect the old stored pair in the reply, clear the option, send 0x8F again and expect the pair in force. One more case should recall the preset with no-save on and confirm that a following 0x82 is stored. The class comment describes these stores without a condition, so it now describes the case with no-save off.

@@ -37,16 +37,29 @@
 
 void OptionsSim::write(const Frame& cmd) {
   const uint8_t v = cmd[2];
+  // While the EEPROM no-save option (0xA2) is on, the stored reverse keeps its values; the reverse
+  // in force still changes. Turning the option off stores nothing by itself: the next 0x82, 0x83
+  // or 0x8F does.
+  auto store = [this](uint8_t& stored, uint8_t value) {
+    if (s.eepNoSave == 0) stored = value;
+  };
   switch (cmd[1]) {
     case 0x80:
       if (v == 0x02) presetMode = cmd[3];
       // Settings{} resets only the picture options; the preset mode, stored reverse, status and
-      // mark cursor keep their values.
+      // mark cursor keep their values. The no-save option is among those reset, so the reverse can
+      // be stored again afterwards.
       if (v == 0x01 || (v == 0x00 && presetMode != 0)) s = Settings{};
       break;
     case 0x81: s.initial = v; break;
-    case 0x82: s.hRev = storedHRev = v; break;
-    case 0x83: s.vRev = storedVRev = v; break;
+    case 0x82:
+      s.hRev = v;
+      store(storedHRev, v);
+      break;
+    case 0x83:
+      s.vRev = v;
+      store(storedVRev, v);
+      break;
     case 0x84: s.nega = v; break;
     case 0x85: s.phaseOn = v; break;
     case 0x86: stepPhase(cmd); break;
@@ -59,8 +72,9 @@
     case 0x8D: s.hGain = v; break;
     case 0x8E: s.vGain = v; break;
     case 0x8F:
-      storedHRev = s.hRev;
-      storedVRev = s.vRev;
+      // The reply holds the stored reverse, so with no-save on it shows the values kept.
+      store(storedHRev, s.hRev);
+      store(storedVRev, s.vRev);
       break;
     case 0x90: s.freeze = v; break;
     case 0x91: s.freezeMode = v; break;
